The item description picks its optional lines from a per-type string of seven switches. What each switch stands for is repeated in a list of positions and again in a long run of conditions, and the three have to be kept in step by hand. Nothing checks that a type's string has the right number of switches, and one that is too short would be read past its end. Please give each switch's meaning and the order of the lines a single home, and make a string of the wrong length stop the build. The text of the item view must stay exactly as it is.

The optional part of an item's description is driven by `kTypeLineMasks`, where the item type selects a string and each character switches one kind of line on or off. To know what a character means, I have to read the `MaskLine` enum, which names the seven positions. To know what is written, I have to go on to `itemLines`, where seven separate `if (enabled(...))` blocks each test one enum value.

So the same sequence exists twice in the code, once as the enum and once as the order of the conditions, and the mask strings depend on both. Adding a kind of line means a new enumerator, a new block in the right spot and a new character in each of the eleven strings. If the enum and the blocks drift apart, the code still compiles, and the lines come out in an order that the strings do not suggest.

The second weakness is the width of the strings. The `enabled` lambda evaluates `mask[line]` on a `std::string_view`, whose `operator[]` does no bounds check. All eleven strings have seven characters today, so nothing goes wrong now. A string typed with six characters would be indexed one past its end for `UsableBy`, though, and the compiler would say nothing about it. A string with eight characters would simply have its last switch ignored.

The fallback in `lineMask` carries the same number in another form: a type above 10 gets the literal "0000000", which has to be as wide as the enum for the indexing to be valid. That is one more place that somebody would have to remember when the number of switches changes.

I want one table in which the position of an entry is the position of the switch, and the entry itself is the code that writes the line. I therefore give each kind of line a small function in the anonymous namespace, from `addPrice` to `addUsableBy`, and put them in `kLineWriters` in mask order. `itemLines` then walks the mask and calls the writer at each index whose character is '1'. The order of the output follows from the order of the table, so the enum has no purpose any more.

The simplest alternative is to keep the enum and only assert that each string has seven characters. That would close the width gap, but the order would still be written twice. Another idea is to replace the strings by structs of booleans or by bit flags. `kTypeLineMasks` is declared in the header as an array of `std::string_view`, however, so its type is fixed from outside, and I keep both the type and the contents as they are.

The width check has to run at compile time, because a run-time check would only fire for the item type that someone happens to open. For that, the strings must be usable in a constant expression, and a plain `const` array of `std::string_view` is not. I define `kTypeLineMasks` as `constexpr` instead. The header's `extern const` declaration remains compatible with this: `constexpr` implies `const`, and the earlier declaration keeps the external linkage, so other files that refer to the array still link.

With that in place, a `static_assert` over `std::all_of` compares the size of every string with `kLineWriters.size()`. The tables of this program already use a defaulted `operator==`, so it is built as C++20, where `std::all_of` is `constexpr` and `std::to_array` exists. I use `std::to_array` so that the number of writers is counted from the list. An explicit size of 7 would bring the duplicated number back, and a list that was too short would leave a null pointer at the end. I include `<array>` and `<cstddef>` directly, because the code here now names `std::to_array` and `std::size_t` for itself.

The writers share one signature, which takes the item, the decimal symbol and the vector to append to. Only `addPrice` needs the decimal symbol, for the sell price, so the other six leave that parameter unnamed. That is a little noise, but a uniform signature is what allows a plain array of function pointers. Appending to a vector also suits the cases that do not map to exactly one line: the price switch writes two lines, and the gender switch may write none.

Gender needs some care. `genderText` returns an empty view for a value other than 0, 1 or 2, and the present condition tests for that before it appends anything. `addGender` keeps this test, so an item with gender 3 still gets no gender line rather than a blank one. The comment in `genderText` says that `itemLines` leaves the line out, which would no longer be accurate, so it has to name `addGender`.

Take an item of type 10 with price 75 and attack 30. Its mask is "1100000". At present `enabled(Price)` and `enabled(Attack)` are true, so the result is the price line with a sell price of 37.5 when the decimal symbol is ".", then the note about it not being sold anywhere, then "Attack power: 30". Under the new loop, indexes 0 and 1 hold '1', so `addPrice` and `addAttack` run in that order and append the same three strings. The five zeros call nothing.

Now take type 5, whose mask is "1001111", with defense 4, no slots and gender 1. The conditions give the two price lines, "Defense given: 4", "Slots: None", "Gender: Male only" and then the usable-by text. The loop calls the writers at indexes 0, 3, 4, 5 and 6 and yields the same sequence. For type 11 there is no row. The present code tests seven zeros, while `lineMask` now returns an empty view, so the loop body never runs. In both cases only the name line and the weight line remain.

Callers pass an item and a decimal symbol to `itemLines` and get a vector of strings back, and none of that changes. The indirect call per switch costs next to nothing beside the string building. The only visible difference is for a maintainer: a mask that is too short or too long now fails to compile, with a message that says what is expected. The longer mask is rejected too, although it was harmless before, because a switch without a writer is surely a mistake.

For tests, the output is what matters. A test should pin down the full list of lines for types 4 and 5, since between them they cover all seven switches and their order. It should also cover an item with an unknown gender value, and a type above 10 that yields only two lines. The width rule needs no test of its own, because the build enforces it. The comment at the top and the one above `kTypeLineMasks` also have to describe the writer table, since the latter still refers to `MaskLine`.

@@ -1,12 +1,14 @@
 /*
  * Builds the text of the item view from the item and monster tables. itemRows scans every
  * monster's normal and mvp drop slots for one item id. itemLines writes the name and weight lines,
- * then the lines kTypeLineMasks switches on for the item's type; usableBy builds the last of these
- * from the job mask's bits.
+ * then calls the kLineWriters that kTypeLineMasks switches on for the item's type; usableBy builds
+ * the text of the last of these from the job mask's bits.
  */
 #include "views/itemview.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "data/intconv.h"
@@ -14,9 +16,10 @@
 
 namespace velmora {
 
-// The row index is the item type and the character index a MaskLine value; type 4's "1110111", for
-// instance, switches on every line but defense.
-const std::array<std::string_view, 11> kTypeLineMasks = {
+// The row index is the item type and the character index an index into kLineWriters; type 4's
+// "1110111", for instance, switches on every line but defense. The array is constexpr so that the
+// width of each mask can be checked at compile time.
+constexpr std::array<std::string_view, 11> kTypeLineMasks = {
     "1000011", "0000000", "1000011", "1000000", "1110111", "1001111",
     "0000000", "0000000", "1000000", "0000000", "1100000",
 };
@@ -31,11 +34,9 @@
 
 namespace {
 
-// Positions of the switches within a kTypeLineMasks string.
-enum MaskLine : std::size_t { Price, Attack, Range, Defense, Slots, Gender, UsableBy };
-
+// The switches of an item type; empty for a type that has no row in kTypeLineMasks.
 std::string_view lineMask(std::uint8_t itemType) {
-    return itemType < kTypeLineMasks.size() ? kTypeLineMasks[itemType] : "0000000";
+    return itemType < kTypeLineMasks.size() ? kTypeLineMasks[itemType] : std::string_view();
 }
 
 std::string_view genderText(std::uint8_t gender) {
@@ -47,10 +48,57 @@
         case 2:
             return "Gender: Unisex";
         default:
-            // Any other value has no line, and itemLines then leaves the gender line out.
+            // Any other value has no line, and addGender then leaves the gender line out.
             return "";
     }
 }
+
+using Lines = std::vector<std::string>;
+
+// Appends to lines what one switch of a kTypeLineMasks string stands for: one line as a rule, but
+// two for the price and none for an unknown gender.
+using LineWriter = void (*)(const ItemRecord& item, std::string_view decimal, Lines& lines);
+
+void addPrice(const ItemRecord& item, std::string_view decimal, Lines& lines) {
+    // The sell price is half the buy price, so 75 gives 37.5 through floatText.
+    lines.push_back("Default Buy Price: " + std::to_string(item.price) + " zeny. Sell price: " +
+                    floatText(static_cast<long double>(item.price) / 2, decimal) + " zeny.");
+    lines.emplace_back("(Note: This does NOT mean it's being sold anywhere!)");
+}
+
+void addAttack(const ItemRecord& item, std::string_view /*decimal*/, Lines& lines) {
+    lines.push_back("Attack power: " + std::to_string(item.atk));
+}
+
+void addRange(const ItemRecord& item, std::string_view /*decimal*/, Lines& lines) {
+    lines.push_back("Range: " + std::to_string(item.range) + " cell(s)");
+}
+
+void addDefense(const ItemRecord& item, std::string_view /*decimal*/, Lines& lines) {
+    lines.push_back("Defense given: " + std::to_string(item.def));
+}
+
+void addSlots(const ItemRecord& item, std::string_view /*decimal*/, Lines& lines) {
+    lines.push_back(item.slots == 0 ? "Slots: None" : "Slots: " + std::to_string(item.slots));
+}
+
+void addGender(const ItemRecord& item, std::string_view /*decimal*/, Lines& lines) {
+    if (const std::string_view text = genderText(item.gender); !text.empty()) {
+        lines.emplace_back(text);
+    }
+}
+
+void addUsableBy(const ItemRecord& item, std::string_view /*decimal*/, Lines& lines) {
+    lines.push_back(usableBy(item.jobMask()));
+}
+
+// Entry n writes what character n of a mask switches on; the order here is the order of the lines.
+constexpr auto kLineWriters = std::to_array<LineWriter>(
+    {addPrice, addAttack, addRange, addDefense, addSlots, addGender, addUsableBy});
+
+static_assert(std::all_of(kTypeLineMasks.begin(), kTypeLineMasks.end(),
+                          [](std::string_view m) { return m.size() == kLineWriters.size(); }),
+              "each mask in kTypeLineMasks needs one switch per line writer");
 
 }  // namespace
 
@@ -101,30 +149,10 @@
                     floatText(static_cast<long double>(item.weight) / 10, decimal) + ".");
 
     const std::string_view mask = lineMask(item.itemType);
-    const auto enabled = [mask](MaskLine line) { return mask[line] == '1'; };
-    if (enabled(Price)) {
-        // The sell price is half the buy price, so 75 gives 37.5 through floatText.
-        lines.push_back("Default Buy Price: " + to_string(item.price) + " zeny. Sell price: " +
-                        floatText(static_cast<long double>(item.price) / 2, decimal) + " zeny.");
-        lines.emplace_back("(Note: This does NOT mean it's being sold anywhere!)");
-    }
-    if (enabled(Attack)) {
-        lines.push_back("Attack power: " + to_string(item.atk));
-    }
-    if (enabled(Range)) {
-        lines.push_back("Range: " + to_string(item.range) + " cell(s)");
-    }
-    if (enabled(Defense)) {
-        lines.push_back("Defense given: " + to_string(item.def));
-    }
-    if (enabled(Slots)) {
-        lines.push_back(item.slots == 0 ? "Slots: None" : "Slots: " + to_string(item.slots));
-    }
-    if (enabled(Gender) && !genderText(item.gender).empty()) {
-        lines.emplace_back(genderText(item.gender));
-    }
-    if (enabled(UsableBy)) {
-        lines.push_back(usableBy(item.jobMask()));
+    for (std::size_t line = 0; line < mask.size(); ++line) {
+        if (mask[line] == '1') {
+            kLineWriters[line](item, decimal, lines);
+        }
     }
     return lines;
 }
